Several QXString tests pass on results that break the documented behaviour, so a regression could go unnoticed. The percent-escape round trip skips U+0000. The check for length 0 accepts any logic error, and no stray byte is split. The RTF limits are untested. Most CDATA texts are only read back, and a refused unwrap is tried with one section only. The available-path test ignores dangling links, folders and gaps. Please make the tests pin these cases down, including that well-formed CDATA is not reported. Library behaviour must stay as it is.

The weakness is in the tests' own logic: several checks are satisfied by results that the functions must not give. I take each of them, ask which wrong implementation would still pass, and choose an input that tells it apart from the right one. The expected values have to follow from the documented rules of QXString and from the checks that already stand, because the library itself does not change here.

The percent-escape round trip is the clearest defect. Its comment says that every escape of the escaper reads back, but the loop starts at `c = 1`, so U+0000 never enters `all`. An unescaper that stops at a zero byte, or that refuses "%00", passes. Starting at 0 makes the comment true for ASCII.

I also want each ASCII character to go through the round trip alone. With a single long text, a failure prints two long strings and leaves the reader to find the difference, whereas a check per character can name the code. The combined text stays, because it also covers the multi-byte characters and the way escapes follow one another. A direct check that "a%00b" gives the three bytes `a`, zero and `b` pins the decoding without relying on the escaper. The expected string needs an explicit length of 3, since a plain literal would be cut at the zero byte.

The check for length 0 in `substringsOfLength` has a subtler fault. It expects `std::logic_error`, but `EXPECT_THROW` also accepts derived types, and `std::out_of_range` is one of them. Suppose the argument check were lost and a stray `substr` call threw `std::out_of_range`: the present line would still pass, although the caller gets an accidental error. The documented text is "Invalid parameter not satisfying: length >= 1", so comparing `what()` with it separates the two cases.

I keep `EXPECT_THROW` around the call and compare the text in an inner handler that rethrows. A plain `try` with a failure after the call would also work, but this form keeps the existing expectation visible and still fails when nothing is thrown. Comparing the exact type instead would be too strict, because the documentation promises a logic error with that text and not a particular dynamic type.

The same test cuts "äöü😀" into pieces of two characters, but all of that text is well-formed. A splitter that counts every byte except continuation bytes passes it. The documented rule is that an ill-formed byte counts as one character, so I use the bytes `a`, 0x80, `b`, `c` with length 2. The right result is `a` with 0x80, then "bc". The faulty splitter would see 0x80 as part of `a` and return `a`, 0x80, `b` as the first piece and `c` as the second. The literal has to be split after `\x80`, since `b` and `c` are hex digits and would otherwise extend the escape.

For RTF, the checks around the surrogate case use characters well inside their ranges, so a limit that is off by one goes unseen. I pin both sides of each limit. U+007F stays as it is and U+0080 becomes `\uc0\u0128`, with the same leading zero that "é" already has in its `\u0233`. U+FFFF is still one code unit, 65535, and U+10000 is the first pair, 55296 and 56320.

In the CDATA test, only "", "a<b" and "a]]>b" have their wrapped form compared. The remaining texts are merely wrapped and unwrapped, and the wrapped form appears only in the failure message. A round trip proves that the two functions agree with each other, not that `cdataString` writes the right form.

Take "x]]". The documented form is `<![CDATA[x]]>]]`, with the brackets outside the section. A function that puts the whole text into one section gives `<![CDATA[x]]]]>` instead, and an unwrapper that cuts at the first "]]>" turns that back into "x]]". Under the present loop this passes. With the wrapped form written down next to the text, the comparison fails at once.

I therefore put text and wrapped form side by side in one table and check both directions against it. Unwrapping starts from the written form and not from what `cdataString` has just returned, so a fault in one function cannot hide a fault in the other. The three forms compared today and all the texts of the loop stay in the table. I add a lone "]", which must not cause a cut, and "]]x", which begins with an empty piece. "]]" and "]]]]" wrap to themselves, because empty pieces get no section. I leave out an odd run such as "]]]", since the documentation does not say outright where it is cut.

The refusal test uses a text with a single section. An unwrapper that keeps only the ambiguous piece and unwraps the others would pass it, although the whole text has to come back. Putting a good section `<![CDATA[x]]>` in front of `odd` settles this: the result must still contain that wrapper, and the logged message must quote the complete text.

Nothing there checks the opposite case either, so a function that complains on every call would pass. A separate test unwraps plain and well-formed text, compares the results, and expects no refusal in the log. I look for the message text and do not demand an empty capture, because the capture collects system-log entries and something unrelated could write one in the meantime.

The path test takes numbers 2 and 3 with regular files and expects 4. That leaves three wrong answers possible: following a dangling link and treating its name as free, counting only regular files, and choosing the highest number plus one. A link to a missing target at "Song 4.mp3" must push the result to 5. With only "folder 3" present the answer must still be "folder 2", and once "folder 2" is a directory it must be "folder 4". I also check that asking does not create the file. `std::filesystem` covers the link, the directory and the existence check, so the test needs that header; the code already relies on C++17 types such as `std::optional`.

What remains to be confirmed is that the library passes all of this, which I expect because each value comes from the documented rules. If one of these checks fails, the library departs from its documentation, and that deserves its own look and not a looser test. `TempDir` probably deletes links without following them, and since the link's target does not exist there is little it could harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -129,9 +130,18 @@
                             "%C0%AF", "%ED%A0%80", "%F4%90%80%80"}) {
         EXPECT_EQ(QXString::stringByReplacingURLPercentEscapes(bad), std::nullopt) << bad;
     }
-    // Every escape of the escaper reads back.
+    EXPECT_EQ(QXString::stringByReplacingURLPercentEscapes("a%00b"), std::string("a\0b", 3));
+    // Every escape of the escaper reads back, U+0000 included: each ASCII
+    // character alone, then all of them in one text.
     std::string all;
-    for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(QXString::stringByReplacingURLPercentEscapes(
+                      QXString::stringByAddingURLPercentEscapes(one)),
+                  one)
+            << "character " << c;
+        all += one;
+    }
     all += "äß日本🎵";
     EXPECT_EQ(QXString::stringByReplacingURLPercentEscapes(
                   QXString::stringByAddingURLPercentEscapes(all)),
@@ -252,7 +262,19 @@
     EXPECT_EQ(QXString::substringsOfLength("", 2), V{});
     EXPECT_EQ(QXString::substringsOfLength("äöü😀", 2),
               (V{"äö", "ü😀"}));  // never cuts inside a character
-    EXPECT_THROW(QXString::substringsOfLength("abc", 0), std::logic_error);
+    // A stray continuation byte is a character of its own.
+    EXPECT_EQ(QXString::substringsOfLength("a\x80" "bc", 2), (V{"a\x80", "bc"}));
+    // std::out_of_range is a std::logic_error too; the text tells them apart.
+    EXPECT_THROW(
+        {
+            try {
+                QXString::substringsOfLength("abc", 0);
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: length >= 1");
+                throw;
+            }
+        },
+        std::logic_error);
 }
 
 TEST(QXStringEdit, FormattedForRTF) {
@@ -262,15 +284,38 @@
     EXPECT_EQ(QXString::stringFormattedForRTF("日"), "\\uc0\\u26085");
     // Above U+FFFF: the two UTF-16 surrogates, as RTF readers expect.
     EXPECT_EQ(QXString::stringFormattedForRTF("😀"), "\\uc0\\u55357\\uc0\\u56832");
+    // The limits: U+007F stays, U+0080 is the first one escaped; U+FFFF is the
+    // last single code unit, U+10000 the first surrogate pair.
+    EXPECT_EQ(QXString::stringFormattedForRTF("\x7f"), "\x7f");
+    EXPECT_EQ(QXString::stringFormattedForRTF("\xC2\x80"), "\\uc0\\u0128");
+    EXPECT_EQ(QXString::stringFormattedForRTF("\uFFFF"), "\\uc0\\u65535");
+    EXPECT_EQ(QXString::stringFormattedForRTF("\U00010000"), "\\uc0\\u55296\\uc0\\u56320");
 }
 
 TEST(QXStringCData, WrapAndUnwrap) {
-    EXPECT_EQ(QXString::cdataString(""), "");
-    EXPECT_EQ(QXString::cdataString("a<b"), "<![CDATA[a<b]]>");
-    EXPECT_EQ(QXString::cdataString("a]]>b"), "<![CDATA[a]]>]]<![CDATA[>b]]>");
-    for (const char* text : {"a<b", "a]]>b", "]]", "]]]]", "x]]", "]]>]]>", "plain"}) {
-        std::string wrapped = QXString::cdataString(text);
-        EXPECT_EQ(QXString::stringByUnwrappingCData(wrapped), text) << wrapped;
+    struct Case {
+        const char* text;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "<![CDATA[plain]]>"},
+        {"a<b", "<![CDATA[a<b]]>"},
+        {"a]]>b", "<![CDATA[a]]>]]<![CDATA[>b]]>"},
+        // A lone "]" is no cut; "]]" stands outside the sections, and an
+        // empty piece beside it gets no section.
+        {"]", "<![CDATA[]]]>"},
+        {"]]", "]]"},
+        {"]]]]", "]]]]"},
+        {"x]]", "<![CDATA[x]]>]]"},
+        {"]]x", "]]<![CDATA[x]]>"},
+        {"]]>]]>", "]]<![CDATA[>]]>]]<![CDATA[>]]>"},
+    };
+    // Both directions against the written form: a round trip alone would
+    // accept any wrapping that happens to read back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QXString::cdataString(c.text), c.wrapped) << c.text;
+        EXPECT_EQ(QXString::stringByUnwrappingCData(c.wrapped), c.text) << c.wrapped;
     }
     EXPECT_EQ(QXString::stringByUnwrappingCData("<title><![CDATA[Rock & Roll]]></title>"),
               "<title>Rock & Roll</title>");
@@ -281,17 +326,40 @@
     const std::string odd = "<![CDATA[a]]>b]]>c";
     EXPECT_EQ(QXString::stringByUnwrappingCData(odd), odd);
     EXPECT_TRUE(log.contains("cannot unwrap cdata string '" + odd + "', will return original"));
+    // One such piece keeps the whole text, the wrapper of a good section too.
+    const std::string mixed = "<![CDATA[x]]>" + odd;
+    EXPECT_EQ(QXString::stringByUnwrappingCData(mixed), mixed);
+    EXPECT_TRUE(log.contains("cannot unwrap cdata string '" + mixed + "', will return original"));
+}
+
+TEST(QXStringCData, UnwrapOfWellFormedTextLogsNoRefusal) {
+    wntest::LogCapture log;
+    EXPECT_EQ(QXString::stringByUnwrappingCData("plain"), "plain");
+    EXPECT_EQ(QXString::stringByUnwrappingCData("<![CDATA[a]]>b<![CDATA[c]]>"), "abc");
+    EXPECT_EQ(QXString::stringByUnwrappingCData(QXString::cdataString("a]]>b")), "a]]>b");
+    EXPECT_FALSE(log.contains("cannot unwrap cdata string"));
 }
 
 TEST(QXStringPaths, NextAvailablePathByAppendingNumber) {
     wntest::TempDir dir;
     const std::string path = dir.file("Song.mp3");
     EXPECT_EQ(QXString::nextAvailablePathByAppendingNumber(path), dir.file("Song 2.mp3"));
+    // Asking creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Song 2.mp3")));
     wntest::writeFile(dir.file("Song 2.mp3"), "x");
     wntest::writeFile(dir.file("Song 3.mp3"), "x");
     EXPECT_EQ(QXString::nextAvailablePathByAppendingNumber(path), dir.file("Song 4.mp3"));
+    // A dangling symbolic link takes its number.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("Song 4.mp3"));
+    EXPECT_EQ(QXString::nextAvailablePathByAppendingNumber(path), dir.file("Song 5.mp3"));
+    // The first gap counts, not the highest number.
+    wntest::writeFile(dir.file("folder 3"), "x");
     EXPECT_EQ(QXString::nextAvailablePathByAppendingNumber(dir.file("folder")),
               dir.file("folder 2"));
+    // A folder takes its number as a file does.
+    std::filesystem::create_directory(dir.file("folder 2"));
+    EXPECT_EQ(QXString::nextAvailablePathByAppendingNumber(dir.file("folder")),
+              dir.file("folder 4"));
 }
 
 }  // namespace
